The icon tests build only 32-bit images, so much of what ChooseIconImage promises goes unchecked. Nothing tests that, among images of one size, the one with most colours is taken, nor that a colour table counts as part of an image's data. The generated transparency mask also has the right length only up to 32 pixels wide. Let the tests build icon images of other colour depths with correctly sized data, and cover the choice by colours, whole, maskless and short images at 1, 4, 8, 24 and 32 bits, and a 48-pixel image without its mask.

The contract of ChooseIconImage has two halves: take the largest image, and among equals take the one with most colours, provided the data lies within the file and holds at least the image's colours. The present icon cases exercise the first half and the bounds, but no case contains two images of one size. An implementation that ignored colour depth entirely would satisfy them.

The cause is in the test helper Icon. It takes a list of int sizes and passes the constant 32 to InfoHeader, and it writes 32 into the directory entry too. No test can therefore ask for a palette image or a 24-bit one, and the tie between equal sizes cannot even be set up.

The same helper hides a second limitation. It reserves s * s * 4 bytes for the colours, which is right at 32 bits, and s * 4 bytes for the mask. The mask has one bit per pixel and its rows are filled up to four bytes, so four bytes per row are enough only up to 32 pixels. At 48 pixels a row needs 8 bytes, so Icon({48}) reserves 192 mask bytes where 384 belong, and the supposedly whole image lacks half its mask.

I want the depth to be an option of the existing helper rather than a second builder. The directory, the offsets and the cut parameter are the same for any depth, and copying them would give two places to keep right. A small IconSpec with a constructor that takes a size and a depth defaulting to 32 does this. Because an int converts to it implicitly, Icon({16, 32}) still means two 32-bit images, of 16 and 32 pixels, and Icon({{32, 8}}) means one 8-bit image of 32 pixels.

That implicit conversion is deliberate, although a single-argument constructor would often be marked explicit. Here it keeps the present calls unchanged and lets a list mix both forms, as in Icon({16, {32, 8}}). A plain extra parameter for the depth would not do, since it would apply to the whole file, and the cases I need have images of different depths side by side.

The data length then follows from the format. RowBytes rounds a row up to a multiple of four bytes, the table has four bytes for each of the 2^bits colours at up to 8 bits, and the mask is a one-bit image of the same size. InfoHeader leaves the number of used colours at 0 by default, which in this format means a full table. For a 16-pixel 32-bit image this gives 40 + 1024 + 64 = 1128 bytes, exactly what the present expression gives, and at 32 pixels both give 4264. The existing cases therefore see the same bytes as before.

The directory entry must agree with the header. I write the real depth into its bit count, and its colour count becomes 2 or 16 for 1-bit and 4-bit images and stays 0 from 8 bits up, because 256 does not fit in that byte. The reader may take the depth from the directory or from the image header; I would have to check which. With both saying the same thing, the tests do not depend on that choice.

For the choice by colours, one order is not enough. If the 32-bit image always came last, a reader that simply keeps the latest image of equal size would pass, and if it always came first, one that keeps the earliest would. So I place the deepest image first, last and in the middle. With 4-bit, 8-bit and 32-bit images of 32 pixels in that order, the data starts at 6 + 3 * 16 = 54, the first two images take 744 and 2216 bytes, and the chosen offset must be 3014.

Size still has to outrank colours. Icon({16, {32, 4}}) has a small image with many colours and a larger one with only 16, and the documented rule gives the width 32. Without this case, a reader that compared depth before size could pass the tie cases.

The colour table deserves a case of its own beside the existing one with a missing colour row. For an 8-bit image of 32 pixels I set the stated size to 40 + 32 * 32 = 1064 bytes, which is exactly header plus rows. A reader that forgot the table would find this sufficient and choose width 32. With the 1024 table bytes counted, the image needs at least 2088, so the 16-pixel image must be taken instead.

A deeper image must also lose when its data is unusable. The present case with an offset near 4 GB has a single image, so it shows only that nothing is returned. I add a file whose 8-bit image is sound and whose 32-bit image of the same size has that offset. The result must have the size of the 8-bit image, 40 + 1024 + 256 + 64 = 1384, which shows that depth is not preferred before the bounds are checked.

For the measuring itself, a loop over 1, 4, 8, 24 and 32 bits at 16 pixels checks three states: whole, without its mask, and one byte short of its colours. At 1 bit the colours are 2 * 4 table bytes plus 16 rows of 4, so 72 bytes. The whole file entry is 40 + 72 + 64 = 176 bytes, the maskless one is 112 with Needed at 176, and 111 bytes must yield nothing. The 1-bit case also exercises row rounding, since 16 pixels take only two bytes before filling. I check Height in the same loop because the header holds twice the image's height and the result should be 16.

I write the expected lengths as literal arithmetic in the tests rather than calling RowBytes there. If the expectations used the same function as the builder, a mistake in it could shift both sides together. The depth is put into a SCOPED_TRACE, so that a failing check within the loop says which depth it belongs to.

The 48-pixel case goes next to the existing maskless one. With 48 * 8 bytes cut, the new helper leaves exactly the header and the colours, 40 + 9216 = 9256 bytes, and Needed must be 384 more. With the present helper the same cut would also remove 192 bytes of colour, so the case would be testing something else. All these expectations follow from the documented contract of ChooseIconImage and the bitmap layout, so I expect the current reader to satisfy them without any change to it.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// An icon file with one 32-bit image per size, each with `cut` bytes missing from its data.
-Bytes Icon(std::initializer_list<int> sizes, std::uint32_t cut = 0) {
+// One square image of an icon file; a plain number stands for a 32-bit image of that size.
+struct IconSpec {
+  IconSpec(int side, int bits = 32) : Side(side), Bits(bits) {}
+  int Side, Bits;
+};
+
+// The bytes of one bitmap row, filled up to a multiple of four.
+std::size_t RowBytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// An icon file with the given images, each with `cut` bytes missing from its data: header,
+// colour table (up to 8 bits per pixel), colour rows, mask rows.
+Bytes Icon(std::initializer_list<IconSpec> specs, std::uint32_t cut = 0) {
   Bytes dir = {0, 0, 1, 0};
-  Put16(dir, static_cast<unsigned>(sizes.size()));
+  Put16(dir, static_cast<unsigned>(specs.size()));
   Bytes images;
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
-  for (int s : sizes) {
-    Bytes image = InfoHeader(s, 2 * s, 32);
-    image.resize(image.size() + static_cast<std::size_t>(s * s * 4 + s * 4) - cut, 0x40);
-    dir.insert(dir.end(), {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s), 0, 0, 1, 0, 32, 0});
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(specs.size());
+  for (IconSpec s : specs) {
+    Bytes image = InfoHeader(s.Side, 2 * s.Side, s.Bits);
+    const std::size_t table = s.Bits <= 8 ? std::size_t{4} << s.Bits : 0;
+    const std::size_t row = RowBytes(s.Side, s.Bits) + RowBytes(s.Side, 1);
+    image.resize(image.size() + table + row * static_cast<std::size_t>(s.Side) - cut, 0x40);
+    const auto side = static_cast<std::uint8_t>(s.Side), bits = static_cast<std::uint8_t>(s.Bits);
+    const auto colours = static_cast<std::uint8_t>(s.Bits < 8 ? 1 << s.Bits : 0);
+    dir.insert(dir.end(), {side, side, colours, 0, 1, 0, bits, 0});
     Put32(dir, static_cast<std::uint32_t>(image.size()));
     Put32(dir, offset + static_cast<std::uint32_t>(images.size()));
     images.insert(images.end(), image.begin(), image.end());
@@ -69,14 +85,67 @@
   Bytes shortData = Icon({16, 32});
   Set32(shortData, 6 + 16 + 8, 40 + 32 * 31 * 4);
   EXPECT_EQ(ChooseIconImage(shortData)->Width, 16);
+  // A colour table counts as well: room for the header and the rows alone is not enough.
+  Bytes noTable = Icon({16, {32, 8}});
+  Set32(noTable, 6 + 16 + 8, 40 + 32 * 32);
+  EXPECT_EQ(ChooseIconImage(noTable)->Width, 16);
   // Without its mask an image is still taken, to be handed over padded.
   std::optional<IconImage> noMask = ChooseIconImage(Icon({16}, 16 * 4));
   ASSERT_TRUE(noMask);
   EXPECT_EQ(noMask->Needed, noMask->Size + 16 * 4);
+  // Mask rows are filled up to four bytes: 48 pixels take 8 bytes, not 6.
+  noMask = ChooseIconImage(Icon({48}, 48 * 8));
+  ASSERT_TRUE(noMask);
+  EXPECT_EQ(noMask->Needed, noMask->Size + 48 * 8);
   Bytes beyond = Icon({16});
   Set32(beyond, 6 + 12, 0xFFFFFFF0);  // an offset near 4 GB
   EXPECT_FALSE(ChooseIconImage(beyond));
+  // More colours do not help an image that lies outside the file.
+  Bytes deeperBeyond = Icon({{16, 8}, {16, 32}});
+  Set32(deeperBeyond, 6 + 16 + 12, 0xFFFFFFF0);
+  std::optional<IconImage> sound = ChooseIconImage(deeperBeyond);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Size, 40u + 256 * 4 + 16 * 16 + 16 * 4);
   EXPECT_FALSE(ChooseIconImage(Bytes{0, 0, 1, 0, 0x40, 0}));  // 64 entries promised, none there
+}
+
+TEST(IconFile, AmongImagesOfOneSizeTheOneWithMostColoursIsChosen) {
+  const std::size_t data = 6 + 3 * 16;  // where the first image starts
+  const std::size_t size4 = 40 + 16 * 4 + 32 * 16 + 32 * 4;
+  const std::size_t size8 = 40 + 256 * 4 + 32 * 32 + 32 * 4;
+  // Its place in the directory does not matter: first, last or in the middle.
+  std::optional<IconImage> image = ChooseIconImage(Icon({{32, 32}, {32, 8}, {32, 4}}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Offset, data);
+  image = ChooseIconImage(Icon({{32, 4}, {32, 8}, {32, 32}}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Offset, data + size4 + size8);
+  image = ChooseIconImage(Icon({{32, 4}, {32, 8}, {32, 1}}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Offset, data + size4);
+  EXPECT_EQ(image->Size, size8);
+  // The size comes before the colours.
+  EXPECT_EQ(ChooseIconImage(Icon({16, {32, 4}}))->Width, 32);
+}
+
+TEST(IconFile, ColourTableAndRowsAreMeasuredAtEachDepth) {
+  // The colour table and the 16 colour rows of a 16 × 16 image.
+  const struct { int Bits; std::uint32_t Colours; } depths[] = {
+      {1, 2 * 4 + 16 * 4}, {4, 16 * 4 + 16 * 8}, {8, 256 * 4 + 16 * 16}, {24, 16 * 48}, {32, 16 * 64}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.Bits);
+    std::optional<IconImage> whole = ChooseIconImage(Icon({{16, d.Bits}}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Width, 16);
+    EXPECT_EQ(whole->Height, 16);  // the header states twice as much, to count the mask
+    EXPECT_EQ(whole->Size, 40 + d.Colours + 16 * 4);
+    EXPECT_EQ(whole->Needed, whole->Size);
+    std::optional<IconImage> noMask = ChooseIconImage(Icon({{16, d.Bits}}, 16 * 4));
+    ASSERT_TRUE(noMask);
+    EXPECT_EQ(noMask->Size, 40 + d.Colours);
+    EXPECT_EQ(noMask->Needed, whole->Size);
+    EXPECT_FALSE(ChooseIconImage(Icon({{16, d.Bits}}, 16 * 4 + 1)));  // a colour byte is missing
+  }
 }
 
 TEST(Metafile, RecordsMustLieWithinTheFileAndEndWithTheEndRecord) {
